The IEEE802.1X certificate screenshot test can hang when something goes wrong. If the dialog is not yet up when the queued checks run, or one of their assertions fails, nothing closes the dialog and DoModalFor never returns. A control missing from the page or from the PKCS#12 form crashes the test program instead of failing the test.

A dialog that comes up late should still be checked, a failed assertion in those checks should still let the test finish, and a missing control should be reported by its number. The existing layout and picture expectations must stay.

The checks for the settings dialog run from QTimer::singleShot(200, ...), queued before dlg.DoModalFor, because that call blocks while the dialog is open. The only thing that closes the dialog is w->close() on the last line of the lambda. Both ASSERT_NE checks near the top of the lambda return before reaching it. After such a return the timer is spent and the window stays open, so DoModalFor keeps waiting and EXPECT_TRUE(looked) is never evaluated. The flag exists to report an incomplete run, but it cannot do so in the very case it is meant for.

The first of those assertions can fail without any defect in the dialog. The program installs a hook that lets pumping waits dispatch GUI events, and DoModalFor probably reads the logger's certificates before it shows anything. The 200 ms can therefore run out while no modal widget exists. Suppose the dialog appears after 350 ms. Today the lambda runs at 200 ms, finds w null, fails and returns; the dialog then opens with nobody left to close it. With a timer that re-arms itself, the tick at 200 ms finds nothing, the next one at about 400 ms finds the dialog, and the checks run and close it.

Raising the delay would only move the threshold and slow down every good run. I prefer a local QTimer named look, single-shot with the same 200 ms interval, which starts again as long as looked is false. Single-shot matters because the checks call QApplication::processEvents themselves, and a repeating timer could enter the lambda a second time in the middle of a run. Re-arming only on the way out rules that out.

For the closing I use qScopeGuard, created right after w is fetched. An ASSERT is a plain return from the lambda, so a guard covers all of them, including any added later, whereas a close call before each assertion would be easy to forget. The guard closes w if there is one and re-arms the timer if the checks did not reach their end. The re-arming also helps if the modal widget turns out to be something else, such as a message box: the tab lookup fails, the box is closed, and the settings dialog can still be handled on a later tick.

Finding no modal widget stops being a failure in itself, but a dialog that never appears does not go unnoticed. If DoModalFor returns without showing one, looked is still false and EXPECT_TRUE(looked) fails. A local timer is also safer in that situation. A static single shot that has not fired stays pending after the test body has ended, and its lambda holds references to locals of that body. The local timer is destroyed together with them.

The other weakness is the pointers. The lambda's at() returns whatever findChild gives, and the expectations call y(), geometry() and isHidden() on it directly. If c1623 were missing, at("c1623")->y() would go through a null pointer and take the whole test program down. In the new code a loop asserts each control first and prints its name, so the same input gives a failure mentioning c1623, the guard closes the window, and looked reports the incomplete run. The page and the QLabel cast for c1631 get the same treatment, since a control of another class would also yield null there.

The PKCS#12 test has the same pattern with form.control(1656)->y() and its neighbours. It has no modal loop, so a plain ASSERT_NE in the test body is enough there. I check 1602, 1655 and 1656 on the untouched form, and 1602 and 1656 on the compacted one, which are exactly the controls whose positions are compared.

All existing expectations keep their values, and on a good run the order is unchanged: checks, both pictures, looked set, window closed. The comment above the timer has to explain the retry. To try the failure paths by hand, I would temporarily look up a wrong tab control name and a wrong control name, and confirm that each ends as an ordinary failed test.

@@ -7,6 +7,7 @@
 #include <QFontDatabase>
 #include <QImage>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -84,20 +85,36 @@
     qx::ui::ScopedHost shown(qt);
     bool looked = false;
     // DoModalFor does not return while the dialog is open, so the checks are queued beforehand and
-    // run inside its event loop. An ASSERT in here leaves only the lambda; looked tells the test
-    // whether it ran to its end.
-    QTimer::singleShot(200, [&] {
+    // run inside its event loop. The timer may fire before the dialog is up, since pumping waits
+    // dispatch GUI events too; it then tries again. An ASSERT in here leaves only the lambda;
+    // looked tells the test whether it ran to its end.
+    QTimer look;
+    look.setSingleShot(true);
+    look.setInterval(200);
+    QObject::connect(&look, &QTimer::timeout, &look, [&] {
         QWidget* w = QApplication::activeModalWidget();
-        ASSERT_NE(w, nullptr);
+        // On every way out, a failed ASSERT included: closing the window ends the modal loop and
+        // lets DoModalFor return. The timer starts again only here, so processEvents below cannot
+        // enter the lambda a second time.
+        const auto leave = qScopeGuard([&] {
+            if (w != nullptr) w->close();
+            if (!looked) look.start();
+        });
+        if (w == nullptr) return;
         auto* tabs = w->findChild<QTabWidget*>(QStringLiteral("c1522"));
         ASSERT_NE(tabs, nullptr);
         EXPECT_EQ(tabs->count(), 2);
         EXPECT_EQ(tabs->currentIndex(), 1);
         EXPECT_EQ(tabs->tabText(1), QStringLiteral("IEEE802.1X"));
         QWidget* page = tabs->currentWidget();
+        ASSERT_NE(page, nullptr);
+        auto at = [&](const char* name) { return page->findChild<QWidget*>(QString::fromLatin1(name)); };
+        // A missing control fails here by name; the checks below would crash on it.
+        for (const char* name : {"c1617", "c1621", "c1622", "c1623", "c1631", "c1639", "c1640", "c1643"}) {
+            ASSERT_NE(at(name), nullptr) << name;
+        }
         // The groups' rows: the key's status takes the subject row; the
         // certificates' expiry sits below their issuer row.
-        auto at = [&](const char* name) { return page->findChild<QWidget*>(QString::fromLatin1(name)); };
         EXPECT_EQ(at("c1639")->y(), at("c1640")->y());
         // Equal steps between three rows: with c1621 at y 10 and c1622 at 30, c1623 must be at 50.
         EXPECT_EQ(at("c1623")->y() - at("c1622")->y(), at("c1622")->y() - at("c1621")->y());
@@ -106,7 +123,9 @@
         // its parents.
         EXPECT_FALSE(at("c1639")->isHidden());
         EXPECT_TRUE(at("c1643")->isHidden());
-        EXPECT_EQ(qobject_cast<QLabel*>(at("c1631"))->text(), QStringLiteral("Client ユーザー"));
+        auto* subject = qobject_cast<QLabel*>(at("c1631"));
+        ASSERT_NE(subject, nullptr);
+        EXPECT_EQ(subject->text(), QStringLiteral("Client ユーザー"));
         QApplication::processEvents();
         EXPECT_TRUE(save(w, "cert-ieee8021x-tab.png"));
         // Switching through the tab control itself, not through dlg, checks that the change signal
@@ -116,9 +135,8 @@
         EXPECT_EQ(dlg.SelectedTab(), 0);
         EXPECT_TRUE(save(w, "cert-https-tab.png"));
         looked = true;
-        // Closing the window ends the modal loop and lets DoModalFor return.
-        w->close();
     });
+    look.start();
     dlg.DoModalFor(1, kLiskarSerial);
     EXPECT_TRUE(looked);
 }
@@ -139,6 +157,13 @@
         form.start();
         form.QWidget::show();
         QApplication::processEvents();
+        // The positions below are read through these pointers, so a missing control fails first.
+        for (int id : {1602, 1655, 1656}) {
+            ASSERT_NE(full.control(id), nullptr) << id;
+        }
+        for (int id : {1602, 1656}) {
+            ASSERT_NE(form.control(id), nullptr) << id;
+        }
         // The client block took the root block's place, and the form is shorter by as much.
         EXPECT_EQ(form.control(1656)->y(), full.control(1655)->y());
         // With the root block at y 20, the client block at 120 and the button designed at 300, the
